People who repair database files with orvane-sql can only send statements to a file. The tool does not tell them whether the file is sound, which version number it carries, which tables and columns it has, or what it lacks compared with the program's schema. They need that overview before they touch anything. Please add `orvane-sql --check FILE`, which answers with one JSON object covering these points. The exit code should be 1 when the file is damaged or can not be opened, and 0 otherwise. Running statements and `--create-all` should work as before.

The tool has two modes today. `--create-all` builds a new file, and everything else except `--help` goes through `read()` and, once accepted there, into `runStatements()`, which opens the file and answers one statement for each input line. Someone who is handed a broken or outdated file therefore has to know its tables before a single useful statement can be written. The header comment says the tool is for people who repair things, and the first thing they need is an overview of the file.

The information already exists one layer below. `jet::Database` offers `checkSoundness()`, `version()`, `tables()` and `columns()`, and `core::bookSchema()` together with `core::kSchemaVersion` says what the program expects. `createAll()` already works with that same schema. So the gap is only in this command-line tool, and no new engine call is needed to close it.

I considered answering such questions inside the statement loop, with special words that `Session::answer()` would recognise. That would mix a private command language into a stream that is defined as statements of the dialect, and a program on the other end of a pipe would have to know about it. A separate mode shaped like `--create-all`, with exactly one file, is easier to explain and leaves the statement protocol alone.

The output is one compact JSON object on one line, the same format the statement mode uses, so a script that can read one can read the other. It holds `version`, `schemaVersion`, `damage`, `tables` and `missingTables`. Each entry of `tables` has the name, the columns, an `inSchema` flag and a `missing` list with the columns that the schema has and the file has not.

The two version numbers stand side by side and are not reduced to a verdict. `version()` gives 0 for a file that never had a number stored, and the schema constant is 4 at present. A 3 next to a 4 tells the reader that the file is older, and a 0 says that it was never stamped. A boolean such as "up to date" would hide that difference.

`missingTables` needs some care, because the schema describes more than one database while a file normally holds only one of them. A user's book will therefore probably be listed as lacking the tables of the reference database, which is no fault. The tool can not know which part a file is meant to be, so guessing would be wrong for some files. Each missing table is therefore reported with the `database` it belongs to, and the reader can ignore the parts that do not apply.

Names are compared without regard to case. The engine's own types describe a column as being "in any mix of case", so a file with `NAME` where the schema has `Name` lacks nothing, and an exact comparison would raise a false alarm. I compare table names the same way in both directions, so a table can not appear under `tables` with `inSchema` false and under `missingTables` at once merely because of its spelling.

The exit code depends on soundness. An empty text from `checkSoundness()` means the file is sound and gives 0, and any other text gives 1 and is passed on as `damage`. Missing tables or columns do not change the code. An older file is legitimate, because the program brings an older book up to date when it opens it, and a file of one part would otherwise always count as a failure.

A damaged file still gets its full answer. The engine's calls never throw and give back something harmless when they fail, so the lists may be incomplete for such a file, but the object is printed with the damage in it. Stopping at the first sign of damage would withhold exactly the details that a repair starts from. A file that can not be opened at all is different: it gets only the message on standard error and the code 1.

Opening needs the same handling in both modes. At present the switch over `OpenResult` stands in `runStatements()` and returns directly from it with `fail()`. I move it into `openFile()`, which reports through `fail()` with the same three messages and returns a bool. `runStatements()` then returns 1 when it gets false, which is the value it passed on from `fail()` before. The call to `setColumnsNeverEqualToNull()` stays in `runStatements()`, since it only affects how statements are understood.

Writing a line is shared as well. The loop currently serialises the answer, writes it with `fwrite` and flushes. `print()` takes over those steps, including the flush, so a caller on a pipe still receives each answer before it sends the next statement. The bytes written for a statement remain the same compact JSON followed by a newline.

Take `orvane-sql --check old.db`, where `old.db` is sound, carries version 3 and has one table `Notes` with the column `Id`. Suppose the schema describes `Notes` with `Id` and `Text`. Under the present lines `main()` does not recognise the option, `read()` rejects it, and the usage text goes to standard error. Under the new lines the object has `"damage":""`, `"schemaVersion":4` and `"version":3`, and the entry for `Notes` has `"inSchema":true` and `"missing":["Text"]`. The exit code is 0. Every other schema table appears under `missingTables`.

For `--check gone.db`, where no such file exists, `openFile()` prints `orvane-sql: gone.db: no such file` to standard error, nothing is written to standard output, and the exit code is 1. With a further option, as in `--check --ado old.db`, the size test in `main()` fails and the arguments fall through to `read()`, just as they do for `--create-all`. The comment there has to name both options now, and the usage text and the header comment have to mention the new mode.

A test should run `--create-all` and then `--check` on the result, and expect exit code 0, an empty `missingTables`, an empty `missing` list for each table and equal version numbers. A second case should drop one table through the statement mode and expect precisely that table under `missingTables`. A missing file should give 1 with nothing on standard output. Indexes are not part of the report, because `jet::Database` has no call that lists them, so no test should expect them.

@@ -1,5 +1,6 @@
 // orvane-sql: runs statements of the program's dialect on a database file, for developers and for people who
-// repair things. One JSON string a line in, one JSON object a line out.
+// repair things. One JSON string a line in, one JSON object a line out. With --check nothing is read, and one
+// object tells what the file holds and what it lacks.
 
 #include "core/store/book_schema.h"
 #include "jet/database.h"
@@ -25,13 +26,16 @@
 constexpr const char* kUsage
     = "Usage: orvane-sql [OPTIONS] FILE\n"
       "       orvane-sql --create-all FILE\n"
+      "       orvane-sql --check FILE\n"
       "\n"
       "Reads one statement a line, as a JSON string, and answers each with one JSON object.\n"
       "Before a table is dropped a copy of FILE is kept beside it, as FILE.before-drop-1 and so on.\n"
       "  --ado           the wildcards of like are % and _ instead of * and ?\n"
       "  --seconds N     what a statement may take, 60 unless told; 0 for no limit\n"
       "  --megabytes N   the memory for a statement, 512 unless told; 0 for no limit\n"
-      "  --create-all    makes FILE with every table of the schema and no rows\n";
+      "  --create-all    makes FILE with every table of the schema and no rows\n"
+      "  --check         tells as one JSON object whether FILE is sound, its version, its tables and\n"
+      "                  what it lacks of the schema; the exit code is 1 when FILE is damaged\n";
 
 // The defaults are the ones the usage text promises: the Dao wildcards * and ?, 60 seconds and 512
 // megabytes.
@@ -176,30 +180,90 @@
     QString m_reason;
 };
 
+/// Writes one object as one line to standard output.
+void print(const QJsonObject& object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    // Each object is flushed at once, so a program on the other end of a pipe can read it before
+    // sending the next line.
+    std::fflush(stdout);
+}
+
+/// False when the file can not be opened; the reason is then on standard error already.
+bool openFile(jet::Database& database, const QString& path)
+{
+    switch (database.open(path)) {
+    case jet::Database::OpenResult::Opened: return true;
+    case jet::Database::OpenResult::Missing: fail(path + u": no such file"_s); break;
+    case jet::Database::OpenResult::NotADatabase: fail(path + u": not a database"_s); break;
+    case jet::Database::OpenResult::Failed: fail(path + u": could not be opened"_s); break;
+    }
+    return false;
+}
+
+/// One table of a file, with the columns that the schema has for it and the file has not.
+QJsonObject describeTable(const QString& name, const QStringList& columns, const jet::Schema& schema)
+{
+    bool isInSchema = false;
+    QJsonArray missing;
+    for (const jet::SchemaTable& table : schema.tables) {
+        // Names of tables and columns count as the same in any mix of case.
+        if (table.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        isInSchema = true;
+        for (const jet::SchemaColumn& column : table.columns) {
+            if (!columns.contains(column.name, Qt::CaseInsensitive))
+                missing << column.name;
+        }
+    }
+    return {{u"name"_s, name},
+        {u"columns"_s, QJsonArray::fromStringList(columns)},
+        {u"inSchema"_s, isInSchema},
+        {u"missing"_s, missing}};
+}
+
+int check(const QString& path)
+{
+    jet::Database database;
+    if (!openFile(database, path))
+        return 1;
+    // Damage does not end the check: what can still be listed is what a repair starts from.
+    const QString damage = database.checkSoundness();
+    const jet::Schema schema = core::bookSchema();
+    const QStringList names = database.tables();
+    QJsonArray tables;
+    for (const QString& name : names)
+        tables << describeTable(name, database.columns(name), schema);
+    // A file may be meant to hold only one database of the schema, so each missing table is given
+    // with the database it belongs to.
+    QJsonArray missingTables;
+    for (const jet::SchemaTable& table : schema.tables) {
+        if (!names.contains(table.name, Qt::CaseInsensitive))
+            missingTables << QJsonObject{{u"database"_s, table.database}, {u"name"_s, table.name}};
+    }
+    print(QJsonObject{{u"version"_s, database.version()},
+        {u"schemaVersion"_s, core::kSchemaVersion},
+        {u"damage"_s, damage},
+        {u"tables"_s, tables},
+        {u"missingTables"_s, missingTables}});
+    return damage.isEmpty() ? 0 : 1;
+}
+
 int runStatements(const Options& options)
 {
-    const QString& path = options.file;
     jet::Database database;
     database.setColumnsNeverEqualToNull(core::columnsNeverEqualToNull());
-    switch (database.open(path)) {
-    case jet::Database::OpenResult::Opened: break;
-    case jet::Database::OpenResult::Missing: return fail(path + u": no such file"_s);
-    case jet::Database::OpenResult::NotADatabase: return fail(path + u": not a database"_s);
-    case jet::Database::OpenResult::Failed: return fail(path + u": could not be opened"_s);
-    }
+    if (!openFile(database, options.file))
+        return 1;
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return fail(u"no standard input"_s);
     Session session(database, options);
     // Only the end of input stops the loop, since a blank line still holds its "\n". Such a line
     // gets a failure object because it is not a JSON string.
-    for (QByteArray line = input.readLine(); !line.isEmpty(); line = input.readLine()) {
-        const QByteArray answer = QJsonDocument(session.answer(line)).toJson(QJsonDocument::Compact) + '\n';
-        std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
-        // Each answer is flushed at once, so a program on the other end of a pipe can read it
-        // before sending the next line.
-        std::fflush(stdout);
-    }
+    for (QByteArray line = input.readLine(); !line.isEmpty(); line = input.readLine())
+        print(session.answer(line));
     return 0;
 }
 
@@ -238,10 +302,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // --create-all is accepted only with exactly one file. Combined with other options it reaches
-    // read(), which rejects it as an unknown option.
+    // --create-all and --check are accepted only with exactly one file. Combined with other options
+    // they reach read(), which rejects them as unknown options.
     if (arguments.size() == 2 && arguments.first() == u"--create-all")
         return createAll(arguments.last());
+    if (arguments.size() == 2 && arguments.first() == u"--check")
+        return check(arguments.last());
     if (const auto options = read(arguments))
         return runStatements(*options);
     std::fputs(kUsage, stderr);
